netctrl takes its bus name once at startup and never checks it again. If the run directory is removed or emptied while netctrl is running, senders stop finding it until somebody restarts it. It should notice this and become reachable again by itself, saying so.

main opens the bus end once and then calls poll with a timeout of -1, so it wakes only when the socket becomes readable. bus.h says that senders may stop finding an end because somebody removed the run directory or its contents. After that no message can arrive, so poll never returns for one. The process stays alive but is useless, and send_msg_to_netctrl gives the daemon -1 for every request.

The bus already offers what is needed: bus_stands tells whether senders still find the end, and bus_open_anew takes the name again. What is missing is a moment to call them, and a finite poll timeout supplies it. I make the check only when poll returns 0, not after every wake-up. bus_open_anew loses whatever waits at the old socket, and a timeout means that nothing is waiting there. Requests that were queued before the directory disappeared are therefore served first. Exiting and relying on a restart would be simpler, but it would drop that queue and need something outside to start netctrl again.

Suppose the directory vanishes while the queue is empty. Today poll waits forever and a later "19?op=9" never arrives. With a timeout of 2000 ms, the next check finds that the name does not stand, takes it again and prints a line, and "19?op=9" can then be delivered. The loop builds its pollfd from end.socket on each pass, so it picks up the new socket without further work. A request sent before the check still fails for its sender.

Taking the name can fail, for example with BUS_HELD when another process has it. The end then stays as it is, and the next timeout tries again. Printing the same error every two seconds would flood stderr, so I print a failure only when it differs from the previous attempt's result. A poll that returns -1 must still just wait again. A test should remove the run directory under a running netctrl, wait longer than the timeout, post a request and expect its report line.

@@ -258,6 +258,24 @@
     std::printf("%s: %s\n", message.text, done.empty() ? "not understood" : done.c_str());
 }
 
+// How long the loop waits for a request before it checks that senders still find the name.
+constexpr int NAME_CHECK_MS = 2000;
+
+// Takes the name again when senders no longer find it, e.g. because the run directory was removed.
+// A failure is printed only when it differs from the last attempt's; the next check tries again.
+void keep_name(bus_end *end)
+{
+    static bus_result last = BUS_DONE;
+    if (bus_stands("netctrl", end))
+        return;
+    const bus_result result = bus_open_anew("netctrl", end);
+    if (result == BUS_DONE)
+        std::printf("netctrl: took its name on the bus again\n");
+    else if (result != last)
+        std::fprintf(stderr, "netctrl: %s\n", bus_result_text(result));
+    last = result;
+}
+
 } // namespace
 
 int main()
@@ -272,10 +290,13 @@
         return 1;
     }
     for (;;) {
-        // Waits with no timeout for the bus socket. A failed poll, e.g. one cut short by a signal,
-        // only starts the wait again.
+        // The name is checked only when no message waits, since taking it again loses those that do.
+        // A failed poll, e.g. one cut short by a signal, only starts the wait again.
         pollfd readable = {.fd = end.socket, .events = POLLIN, .revents = 0};
-        if (poll(&readable, 1, -1) > 0)
+        const int ready = poll(&readable, 1, NAME_CHECK_MS);
+        if (ready > 0)
             serve(end);
-    }
-}
+        else if (ready == 0)
+            keep_name(&end);
+    }
+}
